The chart window pictures cover a chart following a recording and a chart after it, but not a replay, although the chart has separate handling for that. A chart that draws replayed rows wrongly, or keeps the replay's view after the replay stops, passes unnoticed when the pictures are reviewed. Please add two pictures at the same size as the present ones: the 10 s recording replayed as far as 6 s, and the same chart after that replay has been stopped, when it should show the full recording again. The existing pictures must stay as they are.

The file registers two pictures today. `g_live` builds a chart with `MakeRecordingChart(frame, 6.0, FALSE)`, and `g_recorded` builds one with `MakeRecordingChart(frame, 10.0, TRUE)`. Both show the state that recording ticks leave behind. Neither calls `OnReplayGroup` or `OnReplayStep`, which are the two calls by which `CLabChart` learns of a replay. That path has its own behaviour: the chart remembers the X view it had when the replay began, takes the rows step by step, and puts the view back at the end. No picture from these two registrations would show a fault there.

I want two pictures rather than one, because the two halves of a replay can fail separately. The first stops at 6 s with the replay still open, so it shows the rows handed over so far. The second replays to the same point and then ends the replay, so it should look like the recorded picture. If the chart stays scrolled or keeps only part of the curves, comparing it with `chart-window-recorded` makes that obvious.

The new function starts from the chart that `MakeRecordingChart(frame, 10.0, TRUE)` returns, because a replay needs a finished recording and that call already produces one. I could add more parameters to `MakeRecordingChart` instead, but it would then mix recording and replaying, and its two present callers would have to pass values that mean nothing to them. A separate function leaves the calls behind the present pictures untouched. The group to replay comes from the chart's X column through `GetXItem()->GetGroup()`, so nothing extra has to be returned from the recording step.

The steps follow the convention that the application declares for replay: a step hands on the rows after the old last row up to the new last row. Both numbers are therefore row indices, not counts, and the starting value has to be -1 so that row 0 is included. For 6.0 s at `kRate` 50.0 the last row is 300 - 1 = 299. With `kTickRows` at 5 the steps are -1 to 4, 4 to 9 and so on until 294 to 299, which makes 60 steps. Starting from 0 would leave out the first reading.

I could also hand over all 300 rows in one step, and that would be shorter. It would test much less, though, since a real replay arrives in pieces, and a fault at the join between two pieces only appears when there are joins. I reuse `kTickRows` for the step size and give it a comment, because it now serves both the recording and the replay. The `std::min` keeps the final step from passing the requested row when the row count is not a multiple of 5. For 0.5 s the last row is 24 and the limit changes nothing, but for 0.44 s the last row is 21, and the fifth step goes from 19 to 21 instead of 24. This needs `<algorithm>`.

The application's run state should read `RUN_REPLAYING` while the replay calls run, since the chart may consult it. I save the state first and restore it before returning, so that the next case starts from the state this one found. For the stopped replay, `OnReplayGroup(nullptr)` comes before the state is restored. A null group is the application's documented way of asking for the full data again, and the chart window probably receives it unchanged from its page. That is the one assumption to check when the pictures are first made.

One consequence is that the picture of the open replay is painted after the run state has been put back. The chart keeps its own replay flag, so the drawing probably does not depend on the application's state at that moment.

There is no numeric check to write here, because the result of this code is a picture. What a review should pin down is that the open replay draws its curves from row 0 and no further than 6 s, and that the stopped one matches the recorded picture in both curves and X range. The opening comment names the situations pictured, so it has to mention the replay as well.

@@ -1,6 +1,8 @@
 // The chart window in a plain frame standing in for its page, following a
-// simulated recording of 4 sensors (live, 6 s into a 10 s run, scrolling)
-// and after the recording (all 10 s shown).
+// simulated recording of 4 sensors (live, 6 s into a 10 s run, scrolling),
+// after the recording (all 10 s shown), and with that recording replayed
+// (6 s into the replay, and after the replay was stopped there).
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -24,6 +26,7 @@
 };
 
 constexpr double kRate = 50.0;
+// Rows per refresh tick, of the recording and of its replay.
 constexpr int kTickRows = 5;
 
 // A chart over a new group of a time column and four sensor columns,
@@ -75,6 +78,30 @@
   return chart;
 }
 
+// The chart of the whole 10 s recording, its group replayed up to `seconds`
+// (at most the recording's 10 s) in steps of one refresh tick. With `ended`
+// the replay is stopped there: the chart goes back to its full data and to
+// the view it had before.
+CLabChart* MakeReplayChart(wxFrame* frame, double seconds, BOOL ended) {
+  CLabChart* chart = MakeRecordingChart(frame, 10.0, TRUE);
+  CDataGroup* group = chart->GetXItem()->GetGroup();
+  const int savedState = theApp.GetRunState();
+  theApp.SetRunState(RUN_REPLAYING);
+  chart->OnReplayGroup(group);
+  // A step takes the rows after the old last row up to the new one, so the
+  // first step starts from -1.
+  const long lastRow = static_cast<long>(seconds * kRate) - 1;
+  long shownRow = -1;
+  while (shownRow < lastRow) {
+    const long nextRow = std::min<long>(shownRow + kTickRows, lastRow);
+    chart->OnReplayStep(group, shownRow, nextRow);
+    shownRow = nextRow;
+  }
+  if (ended) chart->OnReplayGroup(nullptr);
+  theApp.SetRunState(savedState);
+  return chart;
+}
+
 const CScreenCaseRegistrar g_live("chart-window-live", wxSize(720, 480), [](wxFrame* frame) -> wxWindow* {
   return MakeRecordingChart(frame, 6.0, FALSE);
 });
@@ -84,4 +111,15 @@
                                         return MakeRecordingChart(frame, 10.0, TRUE);
                                       });
 
+const CScreenCaseRegistrar g_replay("chart-window-replay", wxSize(720, 480),
+                                    [](wxFrame* frame) -> wxWindow* {
+                                      return MakeReplayChart(frame, 6.0, FALSE);
+                                    });
+
+// Should look like chart-window-recorded.
+const CScreenCaseRegistrar g_replayEnded("chart-window-replay-ended", wxSize(720, 480),
+                                         [](wxFrame* frame) -> wxWindow* {
+                                           return MakeReplayChart(frame, 6.0, TRUE);
+                                         });
+
 }  // namespace
